Translators cannot write a character by its number in a language table. No-break spaces, soft hyphens and direction marks can only be pasted raw, where most editors do not show them, so they are easily lost or doubled without anyone noticing. A text should accept `\u{A0}`, with the hexadecimal code point between the braces, for any Unicode character from U+0020 upwards. An escape with missing braces, no digits, other characters between the braces, or a number that is not such a character should still refuse the whole table. Tables without this escape must load as they do today.

The escapes of a text are resolved by the switch in DecodeEscapes. It knows three of them: `n` becomes CR LF, `t` becomes a tab, and a second backslash becomes one backslash. Any other byte after a backslash reaches the default branch, which returns std::nullopt. A translator who wants a no-break space between a number and its unit therefore has to paste the raw character, which looks exactly like an ordinary space in most editors. The same is true of a soft hyphen or a right-to-left mark, which usually do not show at all.

Take the line `TEXT_A=10\u{A0}MB`. Today the switch sees `u`, takes the default branch, and the missing result refuses the table as a whole. With the new escape the decoded bytes are `10`, then C2 A0, then `MB`, and Utf8ToWide turns them into five characters with U+00A0 in the middle.

I choose the braced form over a fixed four-digit one for two reasons. Four digits cannot reach characters beyond U+FFFF without surrogate pairs, and the UTF-8 conversion is documented as refusing surrogates. The closing brace also marks where the number ends, so a text may continue directly with a digit or a letter from A to F. The form without braces, such as `\u00A0`, stays refused as it is now, so there is only one spelling to learn.

The decoder works on bytes before the UTF-8 conversion, and I want to keep that order. Resolving escapes after the conversion would mean dealing with wchar_t, which holds UTF-16 on Windows and UTF-32 elsewhere, so characters above U+FFFF would need separate handling per platform. Writing the code point out as UTF-8 avoids this: Utf8ToWide receives one byte string and already knows what the platform needs. For `\u{1F600}` the decoder appends F0 9F 98 80, the same four bytes that a typed emoji would have in the file.

For the number itself I use std::from_chars with base 16 and an unsigned type. It accepts digits in either case, takes no sign and no `0x` prefix, and reports an error for empty input as well as for a value that does not fit. The one thing it does not report is a valid number followed by something else, so the position where it stops has to be compared with the end of the digits. `\u{A0 }` and `\u{A0G}` are refused by that comparison. Leading zeros are harmless, so `\u{00A0}` means the same as `\u{A0}`.

A number that parses can still be no usable character. Values above 10FFFF lie outside Unicode, and D800 to DFFF are surrogates. Utf8ToWide would probably refuse the bytes of both, but checking the number directly keeps the rule next to the parsing and lets AppendUtf8 rely on a valid argument. I also refuse everything below U+0020. A `\u{A}` would put a bare line feed into a text although `\n` stands for CR LF, and a `\u{0}` could cut the text short wherever it is handed on as a null-terminated string. The tab and the line break that texts do need already have their own escapes.

Finding the end of the escape needs some care with indices. At the switch, `i` points at the `u`, which may be the last byte of the text. Searching for the closing brace from `i` solves this: if one is found, it lies after the `u`, so `raw[i + 1]` exists and can be compared with the opening brace. Once that brace is confirmed, the closing one is at `i + 2` or later, and the length of the digits cannot underflow. Setting `i` to the closing brace lets the loop continue with the byte after it.

An escape is still consumed as a unit, so two backslashes followed by `u{A0}` give one backslash and the literal characters `u{A0}`, exactly as today. The escape also cannot repair damaged input. If the typed bytes E2 82 stand before `\u{AC}`, the decoder appends C2 AC rather than a lone AC, so the truncated sequence remains truncated and the conversion refuses it.

For callers, the only difference is that ParseLanguageTable now accepts some tables it refused before; its signature does not change, and the three existing cases keep their results. Builds without this escape will refuse a table that uses it, so such tables should ship together with a program that understands them. The format description in the public header lists only the three older escapes, and it should mention the new one in a follow-up.

Tests should pin one character for each UTF-8 length, for example `\u{41}`, `\u{A0}`, `\u{20AC}` and `\u{1F600}`, and an escape followed directly by a digit. On the refusing side I want `\u`, `\u{`, `\u{}`, `\u00A0`, `\u{G}`, `\u{1F}`, `\u{D800}` and `\u{110000}`, with `\u{20}` and `\u{10FFFF}` accepted as the boundaries. The doubled backslash and the truncated sequence before an escape deserve a case each.

@@ -6,12 +6,16 @@
  */
 #include "outside/langstore/language_table.h"
 
+#include <charconv>
+#include <cstdint>
+
 #include "outside/langstore/utf8_text.h"
 
 namespace veltrane::langstore {
 namespace {
 
 constexpr std::string_view kFormatLine = "@VELTRANE-LANGUAGE=1";
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Walks the lines of a table, without their CR LF or LF.
 class LineReader {
@@ -50,6 +54,46 @@
     return line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#';
 }
 
+// Reads the hexadecimal number between the braces of "\u{A0}". Control characters below U+0020 are
+// refused: "\n" and "\t" cover the ones a text needs, and a zero could cut the text short.
+std::optional<std::uint32_t> ParseCodePoint(std::string_view digits) {
+    std::uint32_t codePoint = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, codePoint, 16);
+    // No digits or too large a number is an error; anything after the digits only stops early.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < 0x20 || codePoint > kMaxCodePoint || surrogate) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// The code point must come from ParseCodePoint, which lets only valid ones through.
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+    const auto trail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(trail(0));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(trail(6));
+        out.push_back(trail(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(trail(12));
+        out.push_back(trail(6));
+        out.push_back(trail(0));
+    }
+}
+
+// Resolves the escapes of a text; a code point goes out as UTF-8 bytes, like the text around it.
 // Works on bytes before the UTF-8 conversion, which is possible because the backslash byte never
 // occurs inside a multi-byte character. An escape is consumed as a pair, so two backslashes
 // followed by "n" give one backslash and an "n", not a line break.
@@ -69,6 +113,20 @@
             case 'n': out += "\r\n"; break;
             case 't': out.push_back('\t'); break;
             case '\\': out.push_back('\\'); break;
+            case 'u': {
+                // A closing brace found from the "u" on lies after it, so raw[i + 1] is valid.
+                const std::size_t close = raw.find('}', i);
+                if (close == std::string_view::npos || raw[i + 1] != '{') {
+                    return std::nullopt;
+                }
+                const auto codePoint = ParseCodePoint(raw.substr(i + 2, close - i - 2));
+                if (!codePoint) {
+                    return std::nullopt;
+                }
+                AppendUtf8(*codePoint, out);
+                i = close;
+                break;
+            }
             default: return std::nullopt;
         }
     }
@@ -184,6 +242,8 @@
         if (!decoded) {
             return std::nullopt;
         }
+        // Converts typed and escaped characters alike. An escape adds only whole characters, so it
+        // cannot complete a truncated one typed before it.
         auto text = Utf8ToWide(*decoded);
         if (!text) {
             return std::nullopt;
